The input tests pass even when pollInput gets some directions wrong. The repeat rhythm is checked for down alone, the digit keys never look at downRepeat or rightRepeat, and the stick test leaves exactly 10 to the right and exactly 10 upwards untried although its comment calls 10 neutral either way. The test without focus promises that every flag is kept but compares three values and never presses another key. These tests should hold up, down, left and right to the same checks, so that a slip in one direction fails and names it.

pollInput derives the same set of values for up, down, left and right: a held flag, a repeat flag and a count of held frames. InputState declares them as twelve separate fields, so a mistake in one direction, such as a copied line that still names the wrong field, is an ordinary slip. These tests exist to catch that, and at present they catch it for some directions and miss it for others.

The repeat test shows this most clearly. It holds K::Down for 40 polls, collects the frames on which downRepeat is set and compares them with 1, 12, 23 and 34. Its name speaks of a held direction in general, but no other direction is held there. If rightRepeat fired every 10 polls, the collected list would still be 1, 12, 23, 34, because only downRepeat feeds it.

The digit test has the same fault in a smaller form. It compares the four held flags for each key, but of the repeat flags it reads only upRepeat and leftRepeat. Take K::Num3, which holds down and right. The present lines expect upRepeat and leftRepeat to be false and say nothing about the two repeats that should be true. With the new lines, the same key also requires downRepeat and rightRepeat to be true, and the held counts to be 1 for down and right and 0 for up and left.

The stick test claims a strict threshold, and its comment says that exactly 10 either way is neutral. The table holds only the pair -10, 10 for that claim, which covers left and down. For right and up the smallest values tried are 11 and -11. If the comparison for right accepted 10 itself, every present case would still come out right. The pair 10, -10 closes this: it expects no direction at all, so an inclusive comparison on either of those sides fails.

Half a step past the threshold matters as well. At the moment only left is tried at 10.5, with x at -10.5. A value that lost its fraction on the way would be read as 10 and count as neutral, and for the other three directions no case would notice. I therefore give right, up and down their own case at 10.5 and keep the existing cases as they are.

The test without focus goes wrong in a different way. Inside its loop it checks confirmPressed, leftRepeat and leftHeldFrames, while its name promises every flag. The polls in that loop also hold no key. A flag that was false before and is recomputed from an empty keyboard is false again, so comparing more fields under those polls alone would prove little about up, down, right, cancel and menu.

For that reason I compare more fields and also poll with other keys held while the window is out of focus. Each of these polls holds X and C together with one direction key. If pollInput read the keyboard there, cancelHeld, menuHeld or one of the direction flags would change from the remembered state. With the new lines, such a poll must leave all of them as they were when the focus went away.

I considered copying the down test three times and adding the absent lines by hand. That repeats the pattern which let the gaps in: long runs of nearly equal lines in which one forgotten direction is hard to spot. A table of the four directions, with pointers to the members of InputState, states the fields once, and each check then runs over the whole table. Pointers to members are plain C++ and need nothing new from the header.

The table also needs a key for each direction. I take K::Down and K::Left, and K::Num8 for up and K::Num6 for right, because the digit test already establishes that those two digits hold exactly one direction. The repeat belongs to the direction and not to the key, so it does not matter which key holds it.

Two small fixture helpers carry the shared checks. One covers a first poll from a clean state: each direction is held as given, repeats exactly when it is held, and has a count of 1 or 0. It also expects anyDirectionHeld to equal the combination of the four. The digit test now requires anyDirectionHeld to be true for each key, and this stays in force, because every key in that test holds at least one direction. The neutral stick cases gain the opposite expectation, that the flag is false.

The other helper compares the present state with an earlier one. I compare field by field and not with memcmp, because the struct mixes bool and int32_t members and may contain padding whose bytes mean nothing. The fields whose names end in Before stay out of the comparison. They are pollInput's own memory between polls, and when it refreshes them is its own affair as long as the flags that screens read do not move.

One thing I deliberately do not assert is the value of a held count at the end of the 40 polls. The repeat could be built on a count that simply grows or on one that starts over after each repeat, and the frames 1, 12, 23 and 34 fit both. Fixing a number there would test a guess. The repeat test does gain a check that the three directions not being held stay quiet throughout, which catches fields that are crossed over.

State carried from one direction to the next would spoil the results, so the repeat loop calls SetUp for each direction, as the digit test already does for each key. The release part stays and applies to each direction: after one empty poll the held flag, the repeat flag and the count are clear, and the next poll with the key fires at once. In the stick test the pad connection is still set after SetUp.

Shared helpers have one cost: a failure is reported at a line inside the helper, which does not say which case was running. SCOPED_TRACE with the key, the stick position or the direction name supplies that, and each comparison in the loops also prints the direction it concerns. I expect all of these checks to hold for pollInput as it stands, since they extend rules that the tests already state to the remaining directions. A failure would therefore probably point to a real defect in one of them.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The four directions: the fields that pollInput keeps for each, and a key that holds it alone.
+// Checks that run over this table cannot leave a direction out.
+const struct Direction {
+  const char* name;
+  K::Key key;
+  bool InputState::*held;
+  bool InputState::*repeat;
+  int32_t InputState::*heldFrames;
+} directions[] = {
+  {"up", K::Num8, &InputState::upHeld, &InputState::upRepeat, &InputState::upHeldFrames},
+  {"down", K::Down, &InputState::downHeld, &InputState::downRepeat, &InputState::downHeldFrames},
+  {"left", K::Left, &InputState::leftHeld, &InputState::leftRepeat, &InputState::leftHeldFrames},
+  {"right", K::Num6, &InputState::rightHeld, &InputState::rightRepeat,
+   &InputState::rightHeldFrames},
+};
+
 struct InputTest : testing::Test {
   void SetUp() override
   {
@@ -35,6 +51,36 @@
     for (auto k : keys) scriptedDevices.keys.set(k);
     pollInput();
   }
+  // For the first poll after SetUp. Nothing was held before it, so a direction repeats exactly
+  // when it is held, and its count is 1 or 0.
+  void expectFirstPoll(bool up, bool down, bool left, bool right)
+  {
+    const bool wanted[] = {up, down, left, right};   // in the order of directions
+    for (int i = 0; i < 4; i++) {
+      const Direction& d = directions[i];
+      EXPECT_EQ(inputState.*d.held, wanted[i]) << d.name;
+      EXPECT_EQ(inputState.*d.repeat, wanted[i]) << d.name;
+      EXPECT_EQ(inputState.*d.heldFrames, wanted[i] ? 1 : 0) << d.name;
+    }
+    EXPECT_EQ(inputState.anyDirectionHeld, up || down || left || right);
+  }
+  // Compares the direction and action flags with an earlier state. The Before fields are
+  // pollInput's own memory and are left out.
+  void expectKept(const InputState& before)
+  {
+    for (auto& d : directions) {
+      EXPECT_EQ(inputState.*d.held, before.*d.held) << d.name;
+      EXPECT_EQ(inputState.*d.repeat, before.*d.repeat) << d.name;
+      EXPECT_EQ(inputState.*d.heldFrames, before.*d.heldFrames) << d.name;
+    }
+    EXPECT_EQ(inputState.anyDirectionHeld, before.anyDirectionHeld);
+    EXPECT_EQ(inputState.confirmHeld, before.confirmHeld);
+    EXPECT_EQ(inputState.cancelHeld, before.cancelHeld);
+    EXPECT_EQ(inputState.menuHeld, before.menuHeld);
+    EXPECT_EQ(inputState.confirmPressed, before.confirmPressed);
+    EXPECT_EQ(inputState.cancelPressed, before.cancelPressed);
+    EXPECT_EQ(inputState.menuPressed, before.menuPressed);
+  }
 };
 
 } // namespace
@@ -43,19 +89,28 @@
 // beyond the 40 polled here.
 TEST_F(InputTest, HeldDirectionRepeatsOnFrames1_12_23_34)
 {
-  std::vector<int> fired;
-  for (int frame = 1; frame <= 40; frame++) {
-    poll({K::Down});
-    EXPECT_TRUE(inputState.downHeld);
-    if (inputState.downRepeat) fired.push_back(frame);
-  }
-  EXPECT_EQ(fired, (std::vector<int>{1, 12, 23, 34}));
-  poll({});
-  EXPECT_FALSE(inputState.downHeld);
-  EXPECT_FALSE(inputState.downRepeat);
-  EXPECT_EQ(inputState.downHeldFrames, 0);
-  poll({K::Down});
-  EXPECT_TRUE(inputState.downRepeat);   // released for one poll: the count starts again
+  for (auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    SetUp();
+    std::vector<int> fired;
+    for (int frame = 1; frame <= 40; frame++) {
+      poll({d.key});
+      EXPECT_TRUE(inputState.*d.held);
+      if (inputState.*d.repeat) fired.push_back(frame);
+      for (auto& other : directions) {
+        if (&other == &d) continue;
+        EXPECT_FALSE(inputState.*other.held) << other.name;
+        EXPECT_FALSE(inputState.*other.repeat) << other.name;
+      }
+    }
+    EXPECT_EQ(fired, (std::vector<int>{1, 12, 23, 34}));
+    poll({});
+    EXPECT_FALSE(inputState.*d.held);
+    EXPECT_FALSE(inputState.*d.repeat);
+    EXPECT_EQ(inputState.*d.heldFrames, 0);
+    poll({d.key});
+    EXPECT_TRUE(inputState.*d.repeat);   // released for one poll: the count starts again
+  }
 }
 
 TEST_F(InputTest, DigitKeysAreDiagonals)
@@ -71,13 +126,8 @@
     // and upRepeat would be false on what is then the second poll of up.
     SetUp();
     poll({c.key});
-    EXPECT_EQ(inputState.upHeld, c.up) << c.key;
-    EXPECT_EQ(inputState.downHeld, c.down) << c.key;
-    EXPECT_EQ(inputState.leftHeld, c.left) << c.key;
-    EXPECT_EQ(inputState.rightHeld, c.right) << c.key;
-    EXPECT_EQ(inputState.upRepeat, c.up);
-    EXPECT_EQ(inputState.leftRepeat, c.left);
-    EXPECT_TRUE(inputState.anyDirectionHeld);
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    expectFirstPoll(c.up, c.down, c.left, c.right);
   }
 }
 
@@ -127,10 +177,12 @@
 TEST_F(InputTest, AxisThresholdIsStrict)
 {
   scriptedDevices.padConnected = true;
-  // Exactly 10 either way is still neutral; -10.5 and 11 are past the threshold. Negative y means
-  // up.
+  // Exactly 10 either way is still neutral on both axes; 10.5 either way is past the threshold.
+  // Negative y means up.
   const struct { float x, y; bool left, right, up, down; } cases[] = {
-    {-10, 10, false, false, false, false}, {-10.5f, 0, true, false, false, false},
+    {-10, 10, false, false, false, false}, {10, -10, false, false, false, false},
+    {-10.5f, 0, true, false, false, false}, {10.5f, 0, false, true, false, false},
+    {0, -10.5f, false, false, true, false}, {0, 10.5f, false, false, false, true},
     {11, -11, false, true, true, false}, {0, 100, false, false, false, true},
   };
   for (auto& c : cases) {
@@ -141,10 +193,8 @@
     scriptedDevices.padX = c.x;
     scriptedDevices.padY = c.y;
     poll({});
-    EXPECT_EQ(inputState.leftHeld, c.left);
-    EXPECT_EQ(inputState.rightHeld, c.right);
-    EXPECT_EQ(inputState.upHeld, c.up);
-    EXPECT_EQ(inputState.downHeld, c.down);
+    SCOPED_TRACE(testing::Message() << "stick at " << c.x << ", " << c.y);
+    expectFirstPoll(c.up, c.down, c.left, c.right);
   }
 }
 
@@ -159,7 +209,13 @@
     poll({});
     EXPECT_TRUE(inputState.confirmPressed);
     EXPECT_TRUE(inputState.leftRepeat);
-    EXPECT_EQ(inputState.leftHeldFrames, before.leftHeldFrames);
+    expectKept(before);
+  }
+  // Nor may other keys come through: without focus, cancel, menu and a direction are held here.
+  for (auto& d : directions) {
+    SCOPED_TRACE(d.name);
+    poll({K::X, K::C, d.key});
+    expectKept(before);
   }
   windowFocused = true;
   poll({K::Z, K::Left});
